The delivery tests check too little of what waits for document windows. They queue a handful of one-byte pictures, so the limit on waiting picture bytes is never reached, and for two of the windows they count the deliveries without looking at what was handed over.

Please cover the limit: the total is shared between windows, the exact maximum still fits, a refusal leaves nothing behind, taking frees room, failures always queue, and the refusal carries the right message. Also check the contents each window receives, and that closing or changing the host loses no waiting picture.

The delivery test queues pictures and one failure for several windows and then takes them back. For "main" it checks three deliveries one by one, the bytes of "a", the error `io("full")` and the bytes of "c". For "window-2" and for the empty label it only asserts that `take` answers one delivery. Those two assertions say how many deliveries came back, but not which ones.

That matters because the test is about each window getting its own deliveries. Suppose `take("window-2")` answered the picture "d", which was queued for the empty label, and `take("")` answered "b". Both sizes would still be 1 and the present test would pass. Once the bytes are compared, "d" against the expected "b" fails, and so does the reverse.

The larger gap is the limit. `Shots::queue` is documented to refuse a picture that would take the pictures waiting for all windows past a limit, which is 64 MiB at first. The test queues four pictures of one byte each, so it comes nowhere near that limit and would pass just as well if the limit did not exist. The limit stops a window that never takes its pictures from piling them up, so I want its rules pinned down.

`Shots` already offers `set_waiting_limit`, which its header describes as something that tests make small. With a limit of 10 bytes the arithmetic fits in short literals, and a failing comparison prints something readable. Filling the default of 64 MiB would exercise the same rules with large allocations and unreadable output, so I leave the default alone.

The first limit case starts with 6 bytes waiting for "main" under a limit of 10. A picture of 5 bytes for "window-2" would make 11 and must be refused, although nothing waits for that window yet. A limit counted per window would accept those 5 bytes, so this input tells a shared total from a separate one.

The same case then queues 4 bytes for "window-2". The total is exactly 10, and the header speaks of going past the limit, so this picture fits. It also shows that the refused 5 bytes were not counted, because 6 and 5 and 4 would make 15. One more byte for "main" is then refused, which fixes the boundary from the other side. Taking both windows afterwards gives "aaaaaa" and "cccc" alone, so neither refused picture was queued.

Room has to come back as well. With 6 bytes for "main" and 4 for "window-2" the limit of 10 is used up. After "main" takes its picture, 4 bytes remain waiting, so 7 more must be refused and 6 more must fit. Trying both numbers catches two opposite mistakes: forgetting to subtract what was taken, and resetting the whole count when a single window takes its share.

Failures follow a different rule, since the header says that a failure always queues. I set a limit of 4 and queue an error whose text is longer than 4 bytes, then a picture of exactly 4 bytes. If the text of the error counted, the picture would be refused. With the limit reached, a picture of one byte is refused while a second failure still queues. The take then has to answer failure, picture, failure in that order, which also confirms that the limit does not disturb the queue order.

The refusal itself is a message for the writer, so its content deserves one exact comparison. The header gives it as "backend.limit" with the label subject "backend.imageData" and the limit in MiB. For that case I set 2 MiB and queue a single picture one byte larger into an empty queue, expecting the value "2 MiB". In the cases with tiny limits I check only that the refusal is a "backend.limit" message, because the header does not say how a limit below one MiB is rounded, and I do not want to fix that by accident.

Comparing deliveries needs a little support. `Delivery` is a variant of `Picture` and `error::Error`, and `Picture` declares no equality, so two vectors of deliveries cannot go straight into `EXPECT_EQ`. Giving `Picture` an equality operator would change a header of the service for the sake of a test. A local helper that takes a window's deliveries, compares the count, then the alternative held by each one, and finally the bytes or the error keeps the need where it arises.

That helper asserts the count and the alternative before it calls `std::get`, so a mismatch ends as a test failure with the window's label and the position in the trace, and not as an exception. The checks on "main" become one call with the three expected deliveries, and they lose nothing: size, bytes, error and order are still compared. The checks that a second take of "main" is empty and that "Main" gets nothing stay as they are.

I also want a label that begins with another label. The header promises deliveries for exactly the given label, and "Main" only covers a difference in case. With a picture queued for "window-20" beside the one for "window-2", a comparison by prefix would give "window-2" two deliveries and leave "window-20" with none. The new expectations of "b" for the former and "e" for the latter exclude that.

Two neighbouring operations should leave the deliveries alone. `close` is documented to take the capture away and have the host hide the overlays, and the header keeps what waits for windows in the service itself. So a test closes with a frame on screen and both a picture and a failure waiting, then finds the frame gone and both deliveries in place. The existing test of a new host gains a picture queued before `set_host` and taken after it, next to its check that the frame survives. Losing a picture at either point would probably go unnoticed until a writer missed it in the document.

Nothing in the service has to change for this, since every expectation follows from what its headers promise. The test file gains the standard headers for the names that the helpers use, including `std::get_if` and `std::string_view`, and its opening comment should mention the limit. I keep the limit cases in a suite of their own, so that a failure there points at the accounting and not at the matching of labels.

@@ -1,8 +1,12 @@
-// The service's own state: frames by name, closing, the host seam, deliveries, and the
-// windows one overlay sees.
-
+// The service's own state: frames by name, closing, the host seam, deliveries and the limit
+// on them, and the windows one overlay sees.
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,29 @@
 void put_on_screen(Shots& shots, std::uint64_t generation, std::vector<Shot> frames) {
   auto on_screen = shots.capture.lock();
   *on_screen = Capture{.frames = std::move(frames), .generation = generation};
+}
+
+// Takes what waits for the window and compares it with the expected deliveries in order. Picture
+// has no equality of its own, so its bytes are compared.
+void expect_taken(Shots& shots, std::string_view window, const std::vector<Delivery>& expected) {
+  SCOPED_TRACE("window \"" + std::string(window) + "\"");
+  const auto taken = shots.take(window);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ASSERT_EQ(taken[i].index(), expected[i].index());
+    if (const auto* picture = std::get_if<Picture>(&expected[i]))
+      EXPECT_EQ(std::get<Picture>(taken[i]).png, picture->png);
+    else
+      EXPECT_EQ(std::get<error::Error>(taken[i]), std::get<error::Error>(expected[i]));
+  }
+}
+
+// Whether queuing failed with the message about a limit.
+bool refused_by_limit(const Status& status) {
+  if (status.ok()) return false;
+  const auto* message = status.error().message();
+  return message != nullptr && message->key() == "backend.limit";
 }
 
 TEST(ShotsFrame, ServesOnlyTheNamedFrameOfTheCaptureOnScreen) {
@@ -57,6 +84,17 @@
   EXPECT_EQ(shots.frame("18446744073709551615-0"), "png");
 }
 
+TEST(ShotsClose, LeavesWhatWaitsForAWindow) {
+  Shots shots;
+  put_on_screen(shots, 1, {display(0, 0, 10, 10)});
+  ASSERT_TRUE(shots.queue("main", Picture{"a"}).ok());
+  ASSERT_TRUE(shots.queue("main", error::Error::io("full")).ok());
+  shots.close(true);
+  // Only the capture goes; a window may take its deliveries long after the overlays are hidden.
+  EXPECT_EQ(shots.frame("1-0"), std::nullopt);
+  expect_taken(shots, "main", {Picture{"a"}, error::Error::io("full")});
+}
+
 TEST(ShotsClose, HidesAlsoWithNoCaptureOnScreen) {
   Shots shots;
   shots.close(true);
@@ -72,7 +110,10 @@
   Shots shots;
   put_on_screen(shots, 3, {display(0, 0, 10, 10)});
   const auto other = std::make_shared<memory::Memory>();
+  ASSERT_TRUE(shots.queue("main", Picture{"a"}).ok());
   shots.set_host(other);
+  // What waits for a window is kept by the service too, so it outlasts the host.
+  expect_taken(shots, "main", {Picture{"a"}});
   // The capture belongs to the service and not to the host, so changing the host leaves the frame
   // in place.
   EXPECT_EQ(shots.frame("3-0"), "png");
@@ -94,22 +135,69 @@
   Shots shots;
   ASSERT_TRUE(shots.queue("main", Picture{"a"}).ok());
   ASSERT_TRUE(shots.queue("window-2", Picture{"b"}).ok());
+  // A label that begins with another label still names a window of its own.
+  ASSERT_TRUE(shots.queue("window-20", Picture{"e"}).ok());
   // Errors wait in the same queue as pictures and keep their place between them, so a window
   // learns of a failure in turn.
   ASSERT_TRUE(shots.queue("main", error::Error::io("full")).ok());
   ASSERT_TRUE(shots.queue("main", Picture{"c"}).ok());
   ASSERT_TRUE(shots.queue("", Picture{"d"}).ok());
-  const auto taken = shots.take("main");
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(std::get<Picture>(taken[0]).png, "a");
-  EXPECT_EQ(std::get<error::Error>(taken[1]), error::Error::io("full"));
-  EXPECT_EQ(std::get<Picture>(taken[2]).png, "c");
+  expect_taken(shots, "main", {Picture{"a"}, error::Error::io("full"), Picture{"c"}});
   // Taking empties the window's queue, and a delivery is handed out once.
   EXPECT_TRUE(shots.take("main").empty());
   EXPECT_TRUE(shots.take("Main").empty());
-  ASSERT_EQ(shots.take("window-2").size(), 1u);
+  expect_taken(shots, "window-2", {Picture{"b"}});
+  expect_taken(shots, "window-20", {Picture{"e"}});
   // The empty label is a label like the others, with its own delivery.
-  ASSERT_EQ(shots.take("").size(), 1u);
+  expect_taken(shots, "", {Picture{"d"}});
+}
+
+TEST(ShotsWaitingLimit, CountsThePicturesOfAllWindowsTogether) {
+  Shots shots;
+  shots.set_waiting_limit(10);
+  ASSERT_TRUE(shots.queue("main", Picture{"aaaaaa"}).ok());
+  // With 6 bytes waiting for another window, 5 more are one too many. The refused picture takes
+  // no room, so the 4 bytes that bring the total to exactly 10 still fit.
+  EXPECT_TRUE(refused_by_limit(shots.queue("window-2", Picture{"bbbbb"})));
+  ASSERT_TRUE(shots.queue("window-2", Picture{"cccc"}).ok());
+  EXPECT_TRUE(refused_by_limit(shots.queue("main", Picture{"d"})));
+  expect_taken(shots, "main", {Picture{"aaaaaa"}});
+  expect_taken(shots, "window-2", {Picture{"cccc"}});
+}
+
+TEST(ShotsWaitingLimit, TakingFreesTheRoomOfWhatWasTaken) {
+  Shots shots;
+  shots.set_waiting_limit(10);
+  ASSERT_TRUE(shots.queue("main", Picture{"aaaaaa"}).ok());
+  ASSERT_TRUE(shots.queue("window-2", Picture{"bbbb"}).ok());
+  expect_taken(shots, "main", {Picture{"aaaaaa"}});
+  // The 4 bytes for window-2 still count, which leaves room for 6 and not for 7.
+  EXPECT_TRUE(refused_by_limit(shots.queue("main", Picture{"ccccccc"})));
+  ASSERT_TRUE(shots.queue("main", Picture{"dddddd"}).ok());
+  expect_taken(shots, "main", {Picture{"dddddd"}});
+}
+
+TEST(ShotsWaitingLimit, AFailureAlwaysQueuesAndTakesNoRoom) {
+  Shots shots;
+  shots.set_waiting_limit(4);
+  const auto failure = error::Error::io("No space left on device");
+  ASSERT_TRUE(shots.queue("main", failure).ok());
+  // The failure's text is longer than the limit, yet all 4 bytes are free for a picture.
+  ASSERT_TRUE(shots.queue("main", Picture{"aaaa"}).ok());
+  EXPECT_TRUE(refused_by_limit(shots.queue("main", Picture{"b"})));
+  ASSERT_TRUE(shots.queue("main", failure).ok());
+  expect_taken(shots, "main", {failure, Picture{"aaaa"}, failure});
+}
+
+TEST(ShotsWaitingLimit, TheRefusalNamesTheLimitInMebibytes) {
+  Shots shots;
+  const std::size_t limit = std::size_t{2} << 20;
+  shots.set_waiting_limit(limit);
+  const auto refused = shots.queue("main", Picture{std::string(limit + 1, 'a')});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), error::Error(messages::Message("backend.limit")
+                                              .label("subject", "backend.imageData")
+                                              .value("limit", "2 MiB")));
 }
 
 TEST(LocalWindows, CutsEachWindowToTheMonitorInPageUnits) {
